A task cannot reliably pause or restart the slot it is running in. If it calls task_pause on its own slot, the pause is gone once it sleeps or calls task_exec. If it calls task_start on its own slot, the request is gone once it sleeps or ends. Nothing reports the loss, and the same calls work on any other slot. A pause should hold the slot from the moment the task gives control back until task_resume, and a requested start should happen at the next dispatch. A task that pauses itself and then exits still leaves a free slot.

The slot's state byte does two jobs. The dispatcher reads it to decide what to do with the slot, and task_pause, task_resume and task_start write requests into it. That works when the slot belongs to a task that is not running. When a task addresses its own slot, the request goes into a byte that the same task overwrites as soon as it gives control back.

The overwrites are plain assignments. task_sleep stores kTaskSleeping, task_exec stores kTaskStartRequested and task_exit stores kTaskFree, and none of them looks at the previous value. So a start request does not survive a sleep or an exit, and a pause does not survive a sleep or a task_exec.

The pause has a second problem. kTaskRunning is 0x7f, which already contains kTaskPaused, 0x40. When a task on its first run calls task_pause on its own slot, 0x7f | 0x40 is still 0x7f, so the request leaves no trace at all. After a wake the byte differs, because the dispatcher signals resume without touching the state, and the task runs with kTaskSleeping still stored. A pause then gives 0x41, which the next task_sleep replaces with 1. Preserving the bit in task_sleep would therefore fix only the second case, and on a first run it would pause every task that sleeps.

Take a task in slot 0 on its first run that calls task_pause(0) and then task_sleep(1). Today the state goes from 0x7f to 0x7f to 1, with a count of 1. The next dispatch decrements the count to 0 and wakes the task as if no pause had been requested. With the change, the pause is remembered separately, and the sleep leaves the state at 0x41. That equals neither kTaskSleeping nor kTaskStartRequested, so the dispatcher skips the slot and the count stays at 1. task_resume(0) turns 0x41 into 1, and the dispatch after that wakes the task.

For the start request, take a task in slot 2 that calls task_start(2, next) and then task_sleep(10). Today the state becomes 2, and the sleep then writes 1 over it. Ten dispatches later the old code carries on after its sleep, although the slot's entry already names next. With the change the state stays at 2 through the sleep, the old thread is retired as soon as control returns, and the following dispatch starts next. The leftover count of 10 does no harm, because the dispatcher decrements it only for a sleeping slot and the new task's first sleep sets it again.

I need somewhere to keep a task's pause of its own slot while the state is kTaskRunning. A new field in TaskSlot would be the obvious place, but that struct is in the shared header and only this file needs the information. Tasks run one at a time, so a single file-local flag, g_pause_running, is enough for all six slots. Using bit 0x80 of the state would also work, but it would add a value that the TaskState enum does not describe, and anything comparing with kTaskRunning would miss it.

For the flag to work, kTaskRunning has to be true whenever a task is running, not just on its first run. A small enter_running sets the state and clears the flag, and the dispatcher calls it both for a start and for a wake. On the wake path it has to come before the resume signal, so that the task cannot run before its state is right. This does mean that a woken task which reads its own state sees 0x7f where it saw 1 before. The dispatcher sees the same values as today once the task sleeps without having made such a request.

The counterpart is leave_running, which takes the state that the task would normally move to. It keeps a start request if there is one, otherwise it stores the given state, and then it adds a remembered pause. The test for a start request ignores the paused bit, because a task may start its own slot and then pause it, which gives 0x42. That value should survive too: the slot waits, and the new entry starts after task_resume. The one state that gets no pause is kTaskFree, so a task that pauses itself and exits leaves the slot free, as it does now.

task_exec and task_exit both settle the state, signal the dispatcher and end the thread, so I put those steps in one end_task. task_exec still stores its own entry, so it wins over an earlier task_start by the same task, as it does today. What differs is that a pause the task gave its own slot now delays the new entry until a resume. That matches what task_pause already does to another slot whose start is pending.

wait_for_slot needs care. It retires the thread whenever the state is not exactly kTaskSleeping, so a slot that paused itself and went to sleep with 0x41 would lose its thread, and resuming it would signal an event that had been freed. The comparison has to ignore the paused bit. In the opposite case, a task that restarted its own slot and then slept has a parked thread and a state of 2, and retiring it right away is correct. The kernel header says that EmuDeleteThread wakes a parked thread into its end and waits for it, so the old code does not continue after its sleep.

task_start clears a pause today, because it assigns the state outright. To keep that rule for a task's own slot it must also clear the flag, or a pause followed by a start would hold back the new entry. A pause after the start lands in the state byte as usual. task_resume on a running slot clears the flag and leaves the state alone; today it turns 0x7f into 0x3f, which is no TaskState value. task_init clears the flag along with the slots.

Existing callers should see no difference. The movie task pauses and resumes slot 0 while it is started in slot 1, so it never addresses its own slot, and those calls still set and clear the bit in the state byte. The boot, title and ending code call task_exec, which still leaves kTaskStartRequested when the task has not paused itself.

The tests should cover a self-pause on a first run and again after a wake, since the two start from different states today. Each should check that several dispatches do not run the task and that a resume lets it continue. Others should cover a self-start followed by a sleep and by an exit, checking that the new entry runs on the next dispatch and the code after the sleep does not run. I would add a pause followed by task_exec, a pause taken back before the sleep, and a pause followed by an exit, which must leave kTaskFree.

@@ -9,6 +9,10 @@
 constexpr uint32_t kPriorityBase = 32;
 // The bad sleep count's report is given once until the next task_init.
 bool g_sleep_report_armed = true;
+// A pause the running task gives its own slot, kept until the task gives control back: the
+// slot's state is kTaskRunning then, which has the kTaskPaused bit set already and so cannot
+// show it. Tasks run one at a time, so one flag serves all slots.
+bool g_pause_running = false;
 
 bool slot_ok(int slot) {
   if (slot >= 0 && slot < kTaskSlots) return true;
@@ -35,17 +39,48 @@
   slot->thread = kEmuNoId;
 }
 
-// A task gives control back only by sleeping or by ending; one that did not go to sleep has
-// ended, and its thread is reaped at once.
+// The slot's state without the paused bit. kTaskRunning includes that bit, so compare the whole
+// state to find a running slot.
+uint8_t unpaused_state(const TaskSlot* slot) {
+  return uint8_t(slot->state & ~kTaskPaused);
+}
+
+// Marks the slot's task as running, whether it starts or comes out of a sleep. Call it before
+// the task can run.
+void enter_running(TaskSlot* slot) {
+  slot->state = kTaskRunning;
+  g_pause_running = false;
+}
+
+// Settles the running task's slot as the task gives control back. The slot takes the state next,
+// unless the task has called task_start on its own slot: that request stands. A pause the task
+// gave its own slot is added, except to a free slot, which has nothing to hold back.
+void leave_running(TaskSlot* slot, TaskState next) {
+  if (unpaused_state(slot) != kTaskStartRequested) slot->state = next;
+  if (g_pause_running && slot->state != kTaskFree) slot->state |= kTaskPaused;
+  g_pause_running = false;
+}
+
+// Ends the running task and its thread.
+[[noreturn]] void end_task(TaskSlot* slot, TaskState next) {
+  leave_running(slot, next);
+  EmuThreadSignalDone(&slot->record);
+  EmuExitThread();
+}
+
+// A task gives control back only by sleeping or by ending. Unless the slot is asleep, paused or
+// not, its thread is of no more use and is reaped at once: it has ended, or it is parked in
+// task_sleep after asking for its own slot to start anew.
 void wait_for_slot(TaskSlot* slot) {
   EmuWaitHandle(slot->record.yielded);
-  if (slot->state != kTaskSleeping) retire_thread(slot);
+  if (unpaused_state(slot) != kTaskSleeping) retire_thread(slot);
 }
 
 }  // namespace
 
 void task_init() {
   for (TaskSlot& s : g_TaskManager.slots) s.state = kTaskFree;
+  g_pause_running = false;
   g_sleep_report_armed = true;
 }
 
@@ -64,6 +99,8 @@
   s.record.stack_size = s.stack_size;
   s.record.gp_value = 0;
   s.record.init_priority = kPriorityBase + uint32_t(slot);
+  // A start drops the slot's pause, also one that the running task gave its own slot.
+  if (s.state == kTaskRunning) g_pause_running = false;
   s.state = kTaskStartRequested;
 }
 
@@ -72,6 +109,7 @@
     g_TaskManager.current = &s;
     if (s.state == kTaskSleeping) {
       if (--s.sleep_count == 0) {
+        enter_running(&s);
         EmuSignalHandle(s.record.resume);
         wait_for_slot(&s);
       }
@@ -81,7 +119,7 @@
         s.state = kTaskFree;
         continue;
       }
-      s.state = kTaskRunning;
+      enter_running(&s);
       retire_thread(&s);
       s.thread = EmuCreateThread(&s.record);
       if (s.thread < 0) {
@@ -106,29 +144,37 @@
   }
   TaskSlot* slot = g_TaskManager.current;
   slot->sleep_count = uint8_t(n);
-  slot->state = kTaskSleeping;
+  leave_running(slot, kTaskSleeping);
   EmuThreadYield(&slot->record);
 }
 
 void task_exec(TaskEntry entry) {
   TaskSlot* slot = g_TaskManager.current;
-  slot->state = kTaskStartRequested;
   slot->entry = entry;
-  EmuThreadSignalDone(&slot->record);
-  EmuExitThread();
+  end_task(slot, kTaskStartRequested);
 }
 
 void task_exit() {
-  TaskSlot* slot = g_TaskManager.current;
-  slot->state = kTaskFree;
-  EmuThreadSignalDone(&slot->record);
-  EmuExitThread();
+  end_task(g_TaskManager.current, kTaskFree);
 }
 
 void task_pause(int slot) {
-  if (slot_ok(slot)) g_TaskManager.slots[slot].state |= kTaskPaused;
+  if (!slot_ok(slot)) return;
+  TaskSlot& s = g_TaskManager.slots[slot];
+  if (s.state == kTaskRunning) {
+    // The task pauses its own slot: it runs on until it gives control back and is held there.
+    g_pause_running = true;
+  } else {
+    s.state |= kTaskPaused;
+  }
 }
 
 void task_resume(int slot) {
-  if (slot_ok(slot)) g_TaskManager.slots[slot].state &= uint8_t(~kTaskPaused);
+  if (!slot_ok(slot)) return;
+  TaskSlot& s = g_TaskManager.slots[slot];
+  if (s.state == kTaskRunning) {
+    g_pause_running = false;
+  } else {
+    s.state &= uint8_t(~kTaskPaused);
+  }
 }
